When the character lineup test fails, its message gives only column numbers, such as "columns 1 and 2 look alike". It does not say which picture was being checked, nor which character or shirt stands in those columns. The same check serves several pictures, so a failed run leaves the reader guessing. A failure should name the picture and the figures concerned, and list the figure share and mean colour measured for each of the six figures. If HM_LINEUP_DIR is not set, it should also mention that setting it keeps the picture. What passes or fails must stay as it is.

The check in expect_six_figures measures six columns of a picture and then makes two kinds of assertion. Each column's figure_share must be above 0.08, and the mean colours of any two columns must be more than 0.05 apart. Both messages use bare indices: "no figure in column " followed by i, and "columns " followed by j and i. Since the indices count from 0, the reader first has to remember that and then work out who stands where.

The larger gap is the picture. The helper takes just a Picture, which holds a width, a height and pixels, so nothing in it says where the pixels came from. GoogleTest reports the line of the failing EXPECT_GT, and that line lies inside the helper, so it is the same whichever picture was passed. The header comment lists a front, a side, a behind and a shirts picture, and a failure in one probably reads just like a failure in another. In the shirts picture the index does not even stand for a character, because all six figures are the same runner.

Two inputs show the effect. Suppose columns 1 and 2 have the means (0.40, 0.35, 0.32) and (0.42, 0.36, 0.33). Their distance is about 0.024, which is not above 0.05, so the assertion fails. Today the message is "columns 1 and 2 look alike", along with the distance. With the new lines it is "Soldier and African look alike", and the trace gives the two means as (102, 89, 82) and (107, 92, 84). For the shirts picture the same columns read "Brazil shirt and Turkey shirt look alike".

The second input is a column 3 with a figure_share of 0.03. Today that gives "no figure in column 3". Afterwards it gives "no figure for Voxelkin", and the trace begins with the file name, for example lineup_side.png. A single weak column suggests a problem with one model, whereas six weak columns suggest the camera or the light. That is why I want the measurements of all six in the report, and not only those of the column that failed.

For the picture's name I add a name to Picture and let load fill it from the file name. The alternative is to pass the name to the check at each call, but then the string given to shoot would have to be repeated by hand and could drift from it. The file path is already in load's hands, so the name always matches what was read. The new member goes last in the struct, and the one return in load that builds a Picture from the pixels supplies it, so the order of the other initialisers does not change.

For the figures I keep two small arrays of names. The roster does have strings for each character, but they are keys and object names: the Soldier's level object, for instance, is "maze_character_moro", which would not help someone reading a failure. Plain names read better. A static_assert ties the number of names to game::kCharacters, so a seventh character cannot slip past unnoticed. It does not guard the order, so the comment says that the names follow the roster. The shirts have their own array, with a comment that points to the table in runner_in_shirt, because the roster lists shirts in a different order, with Normal last.

The names come in as a second parameter that defaults to the characters, since that is what a picture normally shows. Only the call for the shirts has to say otherwise. A wrong default there would be worse than the bare indices, because it would blame the Soldier for a Brazil shirt, so that call passes kShirtNames explicitly.

The measurements go into a SCOPED_TRACE placed after the columns are measured and before the first assertion. GoogleTest then attaches the text to every failure inside the helper and prints nothing on a passing run. The cost is that the list repeats when several assertions fail in one picture, which I accept because each failure then stands on its own. Streaming the whole list into both messages would repeat it just as often and clutter the assertions.

The mean colours are shown as 0 to 255 per channel, because that is what an image viewer's colour picker shows, and the point is to compare them with the saved picture. The figure share stays a fraction so that it can be held against 0.08 directly. If HM_LINEUP_DIR is not set, the trace ends with a hint to set it, since the temporary folder is removed after the test and the picture goes with it. A column with no figure pixels probably shows as (0, 0, 0), and its share beside it makes clear why.

The comparisons and both thresholds stay exactly as they are, so the verdict on any picture is the same as before. The loops now run to names.size(), which is 6 for both arrays. I see no need for a separate test of the wording: this is the test's own diagnostic text, and pinning it down would mean provoking failures on purpose. The header comment gets a sentence on what a failure now tells, because that is where someone looks first after a red run.

@@ -2,17 +2,22 @@
 // running; and from behind and above, as the follow camera sees them. Each must show as its own
 // figure in its own colours. The default runner is also shown in each of its six shirts. Set
 // HM_LINEUP_DIR to keep the pictures (lineup_front.png, lineup_side.png, lineup_behind.png,
-// lineup_shirts.png) for a look.
+// lineup_shirts.png) for a look. A failed check names the picture and the figures, and lists what
+// was measured for each of the six.
 #ifdef HM_HAS_WINDOW
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/character/roster_models.hpp"
@@ -35,6 +40,15 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kSpacing = 1.35f;
 const Color kBackground{0.53f, 0.74f, 0.93f, 1};
+
+// Who stands in each column, from the viewer's left to right, for the failure messages.
+using FigureNames = std::array<const char*, 6>;
+// In the order of game::kCharacters.
+constexpr FigureNames kCharacterNames{{"Maze", "Soldier", "African", "Voxelkin", "Doogie", "Devil"}};
+static_assert(kCharacterNames.size() == game::kCharacters.size());
+// In the order of the table in runner_in_shirt.
+constexpr FigureNames kShirtNames{{"normal shirt", "Brazil shirt", "Turkey shirt", "Mexico shirt", "Russia shirt",
+                                   "Indonesia shirt"}};
 
 using FigureBuilder = std::function<void(World&, Object& stand, std::size_t i)>;
 
@@ -84,6 +98,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string name;  // of the file it was read from, for the failure messages
   Vec3 at(int x, int y) const {  // y from the top
     const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
     return Vec3{p[0], p[1], p[2]} / 255.0f;
@@ -93,7 +108,7 @@
 std::optional<Picture> load(const std::filesystem::path& file) {
   auto png = testing::load_png(file);
   if (!png) return std::nullopt;
-  return Picture{png->width, png->height, std::move(png->rgb)};
+  return Picture{png->width, png->height, std::move(png->rgb), file.filename().string()};
 }
 
 // What the screen column of character `i` shows above the floor: the share of pixels that are
@@ -123,6 +138,24 @@
   return c;
 }
 
+// A colour as 0 … 255 per channel, as an image viewer shows it.
+std::string colour_text(const Vec3& c) {
+  const auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+  return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// The picture's name and what was measured in its columns, one line per figure.
+std::string measurements(const Picture& pic, const std::vector<Column>& columns, const FigureNames& names) {
+  std::ostringstream out;
+  out << pic.name << " shows";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    out << "\n  " << names[i] << ": figure share " << columns[i].figure_share << ", mean colour "
+        << colour_text(columns[i].mean);
+  }
+  if (!std::getenv("HM_LINEUP_DIR")) out << "\n  (set HM_LINEUP_DIR to keep the picture)";
+  return out.str();
+}
+
 class CharacterLineup : public testing::WorldTest {
 protected:
   std::unique_ptr<FrontEnd> front;
@@ -159,14 +192,15 @@
       }
     }
   }
-  // Each column holds a figure and no two columns look alike.
-  static void expect_six_figures(const Picture& pic) {
+  // Each column holds a figure and no two columns look alike. `names` says who stands in them.
+  static void expect_six_figures(const Picture& pic, const FigureNames& names = kCharacterNames) {
     std::vector<Column> columns;
-    for (std::size_t i = 0; i < 6; ++i) columns.push_back(column(pic, i));
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_GT(columns[i].figure_share, 0.08f) << "no figure in column " << i;
+    for (std::size_t i = 0; i < names.size(); ++i) columns.push_back(column(pic, i));
+    SCOPED_TRACE(measurements(pic, columns, names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_GT(columns[i].figure_share, 0.08f) << "no figure for " << names[i];
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_GT(glm::length(columns[i].mean - columns[j].mean), 0.05f) << "columns " << j << " and " << i << " look alike";
+        EXPECT_GT(glm::length(columns[i].mean - columns[j].mean), 0.05f) << names[j] << " and " << names[i] << " look alike";
       }
     }
   }
@@ -200,7 +234,7 @@
   ASSERT_TRUE(show(2, runner_in_shirt));
   const auto shirts = shoot("lineup_shirts.png", 5);
   ASSERT_TRUE(shirts) << "no picture";
-  expect_six_figures(*shirts);
+  expect_six_figures(*shirts, kShirtNames);
 }
 
 }  // namespace
